The sync benchmark reports a time even when the work it times has not succeeded. If a sync or download completes with an error, or is still unfinished when the five-minute limit runs out, the run carries on and the figure looks like any other. A completion that arrives after the limit also writes to a variable that no longer exists. A run in which a sync or download fails or does not finish in time, while preparing the earlier edits or while timing, should stop and be marked as an error, and a late completion should be harmless.

`await` starts a service call, runs the main queue until the completion has come, and then waits for the two operation queues to empty. It learns two things about the outcome and drops both. The completion receives a `platform::ErrorPointer`, but the lambda leaves the parameter unnamed and only sets `done`. `runUntil` returns the predicate's last answer, so it says whether the wait ended because the work was finished or because five minutes had passed, and none of the calls looks at that answer. Since `await`, `sync` and `download` all return `void`, `BM_SyncOneEdit` cannot tell a good iteration from a bad one.

For a benchmark this is worse than a crash. A sync that fails early does less work than a successful one, so it probably shows up as an improvement. Suppose the completion of `here.sync(store)` is called with a non-null error. Today `done` becomes true, the queues drain, `await` returns, `there.download()` runs, and the iteration is counted. With the outcome passed on, `failed` becomes true, `await` returns false, the download of that iteration is not started, and the run ends through `SkipWithError` with a message in place of a time.

The timeout has a second problem. The completion captures the local `done` by reference, and the existing comment says that the frame has to stay alive until the completion has run. After a timeout nothing guarantees that. If the completion has not been called after five minutes, the first `runUntil` returns false. Once the waits for the queues are over too, `await` returns, and a completion that arrives afterwards writes into a stack frame that is gone. Under the new lines the same completion sets flags in an `Outcome` that it keeps alive through its own `shared_ptr`, so the late write has no effect on anything else. `await` has returned false by then.

I keep both flags atomic, because the completion may arrive on another thread. It sets `failed` before `done`, so once the main thread has seen `done`, it also sees the error. I only ever set `failed` to true and never assign the comparison result, so that a second call of the completion, should there be one, could not clear an earlier error.

After a timeout I still wait for the queues instead of returning at once. Operations left in a queue may refer to the service, and giving them the chance to finish is what the code does today. Each wait is combined as `runUntil(...) && finished`, with the call on the left, so that it runs even when an earlier wait has already failed. A queue that does not empty in time also counts as a failure, because its leftovers would otherwise fall into the next measured sync.

I considered throwing from `await`, which would leave the signatures alone. An exception leaving a benchmark function would probably end the whole program, though, and the remaining benchmarks would be lost with it. `SkipWithError` is the library's own means for this: it marks the one run as failed and lets the others go on. It does not leave the function by itself, so the preparation step returns after it, and the range-based `for` loop needs an explicit `break`. I mark the three functions `[[nodiscard]]`, so that a future call cannot quietly ignore the result again.

A successful run does the same service calls in the same order as before. What is added per call is one small allocation and a few flag checks, which should be negligible beside a sync. What still has to be checked is that the engine passes a null error for an ordinary sync and download here. If it passes a non-null one, the benchmark now says so, which is the purpose.

A test should pin down three outcomes of `await`: a completion with a null error and empty queues gives true, a completion with an error gives false, and a completion that does not come within the limit gives false. The last would need a shorter limit than five minutes to be practical. For the benchmark itself, an ordinary run should still report times without an error message.

@@ -32,7 +32,8 @@
 // that map with its manifest and applies what it lacks. Service calls only return operations,
 // which the engine runs on its queues, so each sync or download is awaited by running the main
 // queue until the completion has come and those queues are empty. The earlier edits are synced to
-// both sides before timing starts.
+// both sides before timing starts. A sync or download that fails or does not finish in time ends
+// the run with an error, so that its time is not reported as a result.
 const QString project = QStringLiteral("BENCHMARK-PROJECT");
 
 // Shared by the services of both libraries, whose operations may run on different threads, so the
@@ -145,27 +146,40 @@
     }
     StoreManager &stores() const { return *manager->component<StoreManager>(); }
 
-    /// Runs `start` and the main queue until its completion has been called.
+    /// Runs `start` and the main queue until its completion has been called and the operation
+    /// queues are empty. Returns whether all of that happened in time and without an error.
     template <typename Start>
-    void await(Start &&start) {
-        // Atomic because the completion may arrive on another thread. It is captured by reference,
-        // so this frame has to stay alive until the completion has run.
-        std::atomic<bool> done = false;
-        start([&done](platform::ErrorPointer) { done = true; });
-        platform::DispatchQueue::main()->runUntil([&done] { return done.load(); }, std::chrono::minutes(5));
+    [[nodiscard]] bool await(Start &&start) {
+        // Atomic because the completion may arrive on another thread. Shared with the completion,
+        // which may still come after a time-out, when this frame is gone.
+        struct Outcome {
+            std::atomic<bool> done = false;
+            std::atomic<bool> failed = false;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        start([outcome](platform::ErrorPointer error) {
+            // Set before `done`, so that whoever sees `done` sees the failure too.
+            if (error != nullptr)
+                outcome->failed = true;
+            outcome->done = true;
+        });
+        bool finished = platform::DispatchQueue::main()->runUntil([&outcome] { return outcome->done.load(); },
+                                                                  std::chrono::minutes(5));
         // The completion can come before the last operation has left its queue. Waiting for both
         // queues to empty keeps leftovers of one sync out of the next.
         for (const auto &queue : {service->primaryOperationQueue(), service->cloudOperationQueue()})
-            platform::DispatchQueue::main()->runUntil([&queue] { return queue->operationCount() == 0; },
-                                                       std::chrono::minutes(5));
-    }
-    void sync(const std::shared_ptr<Store> &store) {
+            finished = platform::DispatchQueue::main()->runUntil([&queue] { return queue->operationCount() == 0; },
+                                                                 std::chrono::minutes(5)) &&
+                       finished;
+        return finished && !outcome->failed;
+    }
+    [[nodiscard]] bool sync(const std::shared_ptr<Store> &store) {
         const StoreUpdateInfo info(project, StoreType::document, orvex::Timestamp(), orvex::Timestamp(), {},
                                    SourceTypes::local, std::nullopt);
-        await([&](auto done) { service->processUpdate(store, info, done); });
-    }
-    void download() {
-        await([&](auto done) { service->enqueueRemoteUpdate(done); });
+        return await([&](auto done) { service->processUpdate(store, info, done); });
+    }
+    [[nodiscard]] bool download() {
+        return await([&](auto done) { service->enqueueRemoteUpdate(done); });
     }
 };
 
@@ -183,16 +197,20 @@
     }
     // Uploads the backlog and brings the second library level with it, so the loop below carries
     // one new edit at a time.
-    here.sync(store);
-    there.download();
+    if (!here.sync(store) || !there.download()) {
+        state.SkipWithError("Syncing the earlier edits failed or timed out");
+        return;
+    }
 
     int64_t edit = 0;
     for (auto _ : state) {
         // The counter gives each iteration a new value for the same key ("edit 1", "edit 2"), so
         // there is a real change to send every time.
         store->setEntriesFromDictionary({{QStringLiteral("Paragraph:P0:text"), QStringLiteral("edit %1").arg(++edit)}});
-        here.sync(store);
-        there.download();
+        if (!here.sync(store) || !there.download()) {
+            state.SkipWithError("Syncing an edit failed or timed out");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
